The ResizText tests do not hold all the append functions to the same contract. The newline conversion test promises every append form, yet it never tries ewrite, appendResizText or veprintf. The sticky-error checks leave out the same three after a failure, and veprintf is not called anywhere. Newline handling with conversion on and off, refusal after failed growth both before and after clearing, and the 2047-character limit should be checked for each append function. Only the two formatting functions may cut a text. A failure should say which function broke, because builders check for errors just once, at the end.

A ResizText can be filled through appendResizText, ewrite, eputs, eputc, eprintf and veprintf, and appendResizText has two modes, because a count of 0 means a C string. The header gives them one contract: an LF is stored as CR when newlineToCR is set, and once growing has failed, every append does nothing and returns a non-zero value. The tests state that contract in general terms but check it on a subset of the functions.

The clearest case is NewlineToCRConvertsEveryAppendForm. It appends with eputs, eputc and eprintf and expects "a\rb\rc\r". If ewrite stored its bytes without conversion, the test would still pass, although its name says otherwise. The counterpart without conversion is thinner still, since it only sends "a\nb" through eputs.

The failure test has the same gap. After an ewrite with an impossible size it checks that eputs, eputc and eprintf are refused, and after clearResizText it tries eputs alone. A later small ewrite that ignored the error field would go unnoticed. That matters because a long builder is told to check once, at the end: one function that keeps appending after an error leaves a text with a hole in it.

veprintf is missing from all of these tests. It probably shares its code with eprintf, but a test should not depend on that. It needs a va_list, so I need a small variadic function, callVeprintf, that starts the list, passes it on and returns the result. I give it the same printf format attribute that the header puts on eprintf, so the compiler still checks the arguments at each call.

I could add the missing calls by hand to each test. That means three or four more lines in several places, and the lists would drift apart again as soon as another function appears. Instead I put the append forms in one table, kAppendForms, and let the tests loop over it. Each entry has a name, which every expectation in a loop prints, so a failure points at the function and not merely at a line number. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

Two entries need a remark. appendResizText appears twice, once with an explicit count and once with a count of 0, because the two modes find the end of the text differently. eputc takes one byte, so its entry feeds the string byte by byte and combines the results with a bitwise or. It does not stop at the first error, which means that after a failure every single byte has to be ignored for the contents check to hold. The table is meant for texts without NUL bytes, since the C string and formatting entries would stop at one. The explicit count that copies a NUL stays covered by the ewrite call with "de\0f" in AppendFormsAgree.

For newlines I use "one\ntwo\n\nthree\nfour\n", which is 20 bytes, on a text created with a capacity of 16. The text therefore has to grow, and it has line ends both among the first 16 bytes and after them, plus two in a row. With conversion on, each form must give "one\rtwo\r\rthree\rfour\r"; with conversion off, the input must come back unchanged. Today, only eputs is checked for the second result, and on an input of three bytes.

The mixed series at the top of that test stays, because it covers something the table does not. Its eprintf call has the newline in the format string, whereas the table always formats with "%s" and has its newlines in the argument. I add a callVeprintf call with "%d\n" and the value 1 there, so the expected text becomes "a\rb\rc\r1\r". In AppendFormsAgree the same helper appends "<-7>" after "[42|x]", which brings the expected length from 15 to 19 bytes and shows that a number gets through the va_list intact.

The limit test now formats 3000 copies of 'x' with eprintf and looks only at the length, 2047. That says nothing about veprintf, about inputs right at the limit, or about the functions that must not cut anything. I mark the two formatting entries in the table and run every form with 2047, 2048 and 3000 characters, the last of which is always a 'y'. At 2047 both formatting forms must keep the 'y'. At 2048 they must drop exactly that character and leave 2047 copies of 'x', while the other forms keep all 2048. Comparing contents also covers the old length check, because contents builds its string from getResizTextLength. The test's name changes to say that only formatted appends are limited.

In the failure test, the growth failure is still provoked by the same ewrite with UINT32_MAX - 2. Then each form tries to add "more" and must return a non-zero value, and the text must still be "kept" after each attempt. Checking the contents inside the loop matters, since a function could report the error and still store bytes. After clearResizText, each form tries "again", and the length must remain 0 every time. The separate calls to eputs, eputc and eprintf go into the loop, so none of those functions loses its check; the "%d" conversion that the old eprintf call used is still tested in AppendFormsAgree.

The expectations follow the contract in the header and use no value that depends on how a function is built inside. For that reason I do not compare capacities per form: the header promises which characters arrive, but I would only be inferring how much room a formatting function asks for. I also compare the error returns with zero instead of a particular number, as the present checks do. The only new include is cstdarg, for the va_list in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
     ResizText* text;
     explicit TextGuard(ResizText* t) : text(t) {}
     ~TextGuard() { destroyResizText(text); }
+};
+
+__attribute__((format(printf, 2, 3))) int callVeprintf(ResizText* t, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = veprintf(t, format, args);
+    va_end(args);
+    return result;
+}
+
+// The ways to append a text without NULs; a result of 0 means all went well.
+struct AppendForm {
+    const char* name;
+    bool formatted; // goes through the formatting buffer, which keeps 2047 characters
+    int (*append)(ResizText* t, const std::string& s);
+};
+
+const AppendForm kAppendForms[] = {
+    {"appendResizText with a count", false,
+     [](ResizText* t, const std::string& s) {
+         return appendResizText(t, s.data(), uint32_t(s.size()));
+     }},
+    {"appendResizText of a C string", false,
+     [](ResizText* t, const std::string& s) { return appendResizText(t, s.c_str(), 0); }},
+    {"ewrite", false,
+     [](ResizText* t, const std::string& s) { return ewrite(s.data(), uint32_t(s.size()), t); }},
+    {"eputs", false, [](ResizText* t, const std::string& s) { return eputs(s.c_str(), t); }},
+    {"eputc", false,
+     [](ResizText* t, const std::string& s) {
+         int result = 0;
+         for (char ch : s) result |= eputc(ch, t);
+         return result;
+     }},
+    {"eprintf", true,
+     [](ResizText* t, const std::string& s) { return eprintf(t, "%s", s.c_str()); }},
+    {"veprintf", true,
+     [](ResizText* t, const std::string& s) { return callVeprintf(t, "%s", s.c_str()); }},
 };
 
 TEST(ResizTextTest, CapacityDoublesUntilTheTextFits) {
@@ -56,7 +94,8 @@
     EXPECT_EQ(ewrite("de\0f", 4, g.text), 0);       // an explicit count copies NULs too
     EXPECT_EQ(appendResizText(g.text, "gh", 0), 0); // count 0: a C string
     EXPECT_EQ(eprintf(g.text, "[%d|%s]", 42, "x"), 0);
-    EXPECT_EQ(contents(g.text), std::string("abcde\0fgh[42|x]", 15));
+    EXPECT_EQ(callVeprintf(g.text, "<%d>", -7), 0);
+    EXPECT_EQ(contents(g.text), std::string("abcde\0fgh[42|x]<-7>", 19));
 }
 
 TEST(ResizTextTest, NewlineToCRConvertsEveryAppendForm) {
@@ -64,18 +103,32 @@
     eputs("a\nb", cr.text);
     eputc('\n', cr.text);
     eprintf(cr.text, "%s\n", "c");
-    EXPECT_EQ(contents(cr.text), "a\rb\rc\r");
+    callVeprintf(cr.text, "%d\n", 1);
+    EXPECT_EQ(contents(cr.text), "a\rb\rc\r1\r");
 
-    TextGuard lf(createResizText(16, false));
-    eputs("a\nb", lf.text);
-    EXPECT_EQ(contents(lf.text), "a\nb");
+    // 20 bytes into a capacity of 16: line ends before and after the growth.
+    const std::string withLF = "one\ntwo\n\nthree\nfour\n";
+    const std::string withCR = "one\rtwo\r\rthree\rfour\r";
+    for (const AppendForm& form : kAppendForms) {
+        TextGuard converted(createResizText(16, true));
+        EXPECT_EQ(form.append(converted.text, withLF), 0) << form.name;
+        EXPECT_EQ(contents(converted.text), withCR) << form.name;
+        TextGuard unchanged(createResizText(16, false));
+        EXPECT_EQ(form.append(unchanged.text, withLF), 0) << form.name;
+        EXPECT_EQ(contents(unchanged.text), withLF) << form.name;
+    }
 }
 
-TEST(ResizTextTest, EprintfKeepsAtMost2047Characters) {
-    TextGuard g(createResizText(16, false));
-    std::string big(3000, 'x');
-    EXPECT_EQ(eprintf(g.text, "%s", big.c_str()), 0);
-    EXPECT_EQ(getResizTextLength(g.text), 2047u);
+TEST(ResizTextTest, OnlyFormattedAppendsStopAt2047Characters) {
+    for (uint32_t n : {2047u, 2048u, 3000u}) {
+        const std::string big = std::string(n - 1, 'x') + 'y';
+        for (const AppendForm& form : kAppendForms) {
+            TextGuard g(createResizText(16, false));
+            EXPECT_EQ(form.append(g.text, big), 0) << form.name;
+            EXPECT_EQ(contents(g.text), form.formatted ? big.substr(0, 2047) : big)
+                << form.name << ", " << n << " characters";
+        }
+    }
 }
 
 TEST(ResizTextTest, FailedGrowthIsStickyAndKeepsTheText) {
@@ -84,14 +137,16 @@
     // A size that cannot be represented fails before anything is read.
     EXPECT_NE(ewrite("x", UINT32_MAX - 2, g.text), 0);
     EXPECT_NE(g.text->error, 0);
-    EXPECT_NE(eputs("more", g.text), 0);
-    EXPECT_NE(eputc('!', g.text), 0);
-    EXPECT_NE(eprintf(g.text, "%d", 7), 0);
-    EXPECT_EQ(contents(g.text), "kept");
+    for (const AppendForm& form : kAppendForms) {
+        EXPECT_NE(form.append(g.text, "more"), 0) << form.name;
+        EXPECT_EQ(contents(g.text), "kept") << form.name;
+    }
     // Clearing the text does not clear the error: the builder checks once.
     clearResizText(g.text);
-    EXPECT_NE(eputs("again", g.text), 0);
-    EXPECT_EQ(getResizTextLength(g.text), 0u);
+    for (const AppendForm& form : kAppendForms) {
+        EXPECT_NE(form.append(g.text, "again"), 0) << form.name;
+        EXPECT_EQ(getResizTextLength(g.text), 0u) << form.name;
+    }
 }
 
 TEST(ResizTextTest, LengthCanOnlyBeSetWithinTheCapacity) {
